Three slots of the image import form test, `availabilityRules`, `previewAndRemove` and `pageCalls`, each run several unrelated rules in a row. The first failing check hides the rest, and the slot name does not say which rule broke. Some rules also lean on state left by the previous one, so a scale mode that fails to disable a field can go unnoticed.

Please make these rules fail separately under telling names, keeping the existing checks. Also cover thumbnail re-ticking in more scale modes, no request for a missing file, and where a valid `Init` routes pictures and articles.

The three slots are chains. `availabilityRules` walks through scale modes, the thumbnail box, the watermark box and the title choice. `previewAndRemove` shows pictures and then deletes them. `pageCalls` uploads a file, asks for a missing one, passes a refused URL to `Init` and then passes a good one. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so every later rule in the chain goes unreported.

The chaining does more harm than poor reporting, because it also weakens one check. The scale part selects index 0, then index 2, then index 5, and verifies the two size fields after each. Index 2 has already disabled `txtWidth` when index 5 is selected. The check that index 5 leaves both fields disabled therefore only shows that this mode turns the height off and does not turn the width back on.

Suppose index 5 stopped disabling the width. Under the present sequence `txtWidth` is already disabled by index 2, `!f->txtWidth->isEnabled()` is true, and the check passes. If the row for index 5 instead starts from index 0, the width is enabled at that moment, stays enabled, and the comparison finds true where false is expected. The second form reports the regression, and the report carries the name of the row.

So I turn the scale part into a data-driven slot, `scaleFields`, with rows for indices 0, 2 and 5. Each row first selects index 0, verifies that both fields are available, and only then selects its own mode. I prefer this to starting from the start-up mode. Index 0 makes both fields available, so any field a mode should disable is enabled beforehand, and no expectation holds by accident.

The thumbnail part has a comment saying that unticking and ticking makes both size fields available whatever the mode, yet the code only tries index 1. The interesting modes are those that disable a field by themselves. I give `thumbnailBox` rows for indices 1, 2 and 5. For index 5 both fields are disabled before the first click, and both must be enabled after the second one, which shows that ticking overrides the mode.

The watermark box and the title choice need no table, because each is a single on-and-off sequence. I give them the slots `watermarkBox` and `titleField` and leave their checks as they are. The first click on `chkStamp` still ticks the box, since nothing earlier in the old slot touched it. The click on `optNameByPic` likewise does not depend on the thumbnail or watermark clicks that used to come before it.

Two comments in the start-up test refer to `availabilityRules` by name. One says it relies on indices 0, 1, 2 and 5 of the scale entries, and the other says that ticking the watermark box there enables the combos. Both would point at a slot that no longer exists. The first should name `scaleFields` and `thumbnailBox`, which together use those four indices, and the second should name `watermarkBox`.

For the picture list I divide the slot where showing ends and deleting begins. The deletion part currently starts after a cancelled pick, which selects and previews the first entry again. A fresh pick of the same three files should lead to the same state, because picking several files also selects and previews the first one. I verify the label right after the pick, so that the later check that the preview survives the deletion has a known starting point.

The deletion slot then continues unchanged: it selects rows 0 and 2, deletes them and expects only `bad.jpg` to remain. It has to create its own files, which is a small cost. I consider sharing the setup through a helper, but three lines repeated once are easier to read than another function, and each slot then states exactly which pictures it works with.

In `pageCalls` the upload, the missing file and the two `Init` cases become `startUpload`, `missingFile`, `refusedInit` and `acceptedInit`. On its own, the missing-file case can say something that the chain obscures: the server must not have received any request. `pageCalls` counts exactly one request after its single upload, so the list starts out empty, and `server->requests.isEmpty()` is the right expectation once error 53 has been raised.

The refused `Init` carries a misleading comment. It says that the host from the refused URL is already stored, but both URLs in that call name the host `h`, so the check cannot support the claim. The declaration of `routeArticles` says that the post URL is parsed first and the upload URL second, and `ParseUploadUrl` changes nothing when it fails. The stored `h` therefore comes from the post URL, and the comment should say so.

The old order also showed, in passing, that a good `Init` works after a refused one. I do not want to lose that, so `refusedInit` ends with a valid call. After the refusal `strPostPath` is `/post.asp` and `strHost` is `h`. After the valid call the path must be `/p.asp`, and the host must no longer be `h`, because the server's own URL names the loopback address.

`acceptedInit` keeps the existing expectations on the stamp text, the disabled field and the object type. It also pins the routing that the header promises: host, port and path for pictures come from the upload URL, while only the path of the post URL counts. With `server->url("/up.asp")` and a post path of `/p.asp`, the test expects the server's port in `strPort`, `/up.asp` in `strUploadPath` and `/p.asp` in `strPostPath`. The column id is 2, as passed.

All of this stays within the test class and needs no new include. The fixture is probably prepared again before each test function and each data row, which is how QtTest calls `init`, so the shorter slots should not see each other's state. The expectations I add rest on the existing checks, on the comments beside them and on the documented behaviour of `routeArticles`, so I expect them to hold with the control as it stands.

@@ -52,10 +52,10 @@
         QCOMPARE(g.txtHeight->text(), "120");
         QVERIFY(!g.txtHeight->isEnabled());
         QCOMPARE(g.cmbScale->currentText(), "指定宽度，约束比例");
-        // availabilityRules relies on indices 0, 1, 2 and 5 of these entries.
+        // scaleFields and thumbnailBox rely on indices 0, 1, 2 and 5 of these entries.
         QCOMPARE(g.cmbScale->count(), 11);
         // The three watermark combos start disabled because the watermark box starts unticked;
-        // ticking it in availabilityRules enables them.
+        // ticking it in watermarkBox enables them.
         for (QComboBox *box : {g.cmbColor, g.cmbBkcolor, g.cmbPosition})
             QVERIFY(!box->isEnabled());
         QCOMPARE(g.cmbColor->currentText(), "红");
@@ -103,17 +103,41 @@
             QVERIFY2(fresh.findChild<QWidget *>(QLatin1String(name)), name);
     }
 
-    void availabilityRules()
-    {
-        // In the scale modes, index 0 enables both size fields, index 2 enables only the height
-        // and index 5 enables neither. Index 1 is selected before the thumbnail box is toggled.
+    void scaleFields_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("height");
+        QTest::newRow("both sizes") << 0 << true << true;
+        QTest::newRow("height only") << 2 << false << true;
+        QTest::newRow("neither size") << 5 << false << false;
+    }
+    void scaleFields()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, width);
+        QFETCH(bool, height);
+        // Index 0 enables both size fields. Every row starts from it, so a mode that should
+        // disable a field has to do so itself.
         f->cmbScale->setCurrentIndex(0);
         QVERIFY(f->txtWidth->isEnabled() && f->txtHeight->isEnabled());
-        f->cmbScale->setCurrentIndex(2);
-        QVERIFY(!f->txtWidth->isEnabled() && f->txtHeight->isEnabled());
-        f->cmbScale->setCurrentIndex(5);
-        QVERIFY(!f->txtWidth->isEnabled() && !f->txtHeight->isEnabled());
-        f->cmbScale->setCurrentIndex(1);
+        f->cmbScale->setCurrentIndex(scale);
+        QCOMPARE(f->txtWidth->isEnabled(), width);
+        QCOMPARE(f->txtHeight->isEnabled(), height);
+    }
+
+    void thumbnailBox_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("mode 1") << 1;
+        // These two modes disable one or both size fields by themselves.
+        QTest::newRow("height only") << 2;
+        QTest::newRow("neither size") << 5;
+    }
+    void thumbnailBox()
+    {
+        QFETCH(int, scale);
+        f->cmbScale->setCurrentIndex(scale);
         // Unticking and ticking makes both size fields available whatever the mode.
         f->chkSmallPic->click();
         // The first click unticks the thumbnail box, which disables the scale combo, both size
@@ -123,6 +147,10 @@
             QVERIFY(!w->isEnabled());
         f->chkSmallPic->click();
         QVERIFY(f->txtWidth->isEnabled() && f->txtHeight->isEnabled() && f->cmbScale->isEnabled());
+    }
+
+    void watermarkBox()
+    {
         // The watermark box starts unticked, so this click ticks it and enables the text, its four
         // labels and all three combos. The next click undoes this.
         f->chkStamp->click();
@@ -131,6 +159,11 @@
             QVERIFY(w->isEnabled());
         f->chkStamp->click();
         QVERIFY(!f->txtStampText->isEnabled() && !f->cmbPosition->isEnabled());
+    }
+
+    void titleField()
+    {
+        // The two naming options switch the title field off and on again.
         f->optNameByPic->click();
         QVERIFY(!f->txtTitle->isEnabled());
         f->optNameBySet->click();
@@ -191,7 +224,7 @@
         QCOMPARE(f->lstFileList->currentRow(), picked.size() > 1 ? 0 : -1);
     }
 
-    void previewAndRemove()
+    void preview()
     {
         // a.jpg is made at the helper's default size, which the label reports as 800 by 600.
         const QString a = test::makePicture(dir, "a.jpg");
@@ -210,9 +243,19 @@
         QVERIFY(f->imgPreview->pixmap().isNull());
         pick({}); // cancelled: the first entry is selected and previewed again
         QCOMPARE(f->lblImgName->text(), QStringLiteral("a.jpg\r\n800\u3000×\u3000600"));
-
-        // Row 0 is already selected after the cancelled pick. Adding row 2 to the extended
-        // selection means the delete removes both good pictures and leaves only bad.jpg.
+    }
+
+    void removing()
+    {
+        const QString a = test::makePicture(dir, "a.jpg");
+        const QString bad = test::makeJunk(dir, "bad.jpg");
+        const QString c = test::makePicture(dir, "c.bmp", QSize(30, 20));
+        pick({a, bad, c});
+        // The first entry is previewed before anything is deleted.
+        QCOMPARE(f->lblImgName->text(), QStringLiteral("a.jpg\r\n800\u3000×\u3000600"));
+
+        // Row 0 is already selected after the pick. Adding row 2 to the extended selection
+        // means the delete removes both good pictures and leaves only bad.jpg.
         f->lstFileList->item(0)->setSelected(true);
         f->lstFileList->item(2)->setSelected(true);
         f->btnDelFile->click();
@@ -313,7 +356,7 @@
             QCOMPARE(qobject_cast<QLineEdit *>(ctl->focusWidget())->selectedText(), focus == u"txtWidth" ? width : height);
     }
 
-    void pageCalls()
+    void startUpload()
     {
         const QString a = test::makePicture(dir, "a.jpg");
         // The field added here travels in the same request as the file, giving two parts.
@@ -327,13 +370,22 @@
         QCOMPARE(ctl->strAnswer(), "<img alt=Click src=a.jpg>");
         QCOMPARE(ctl->strPostPath, "/cms/article.asp");
         QCOMPARE(ctl->strIssueId, "3");
-
+    }
+
+    void missingFile()
+    {
         try {
             ctl->StartUpload(dir.filePath("missing.jpg"));
             QFAIL("a missing file uploaded");
         } catch (const AutomationError &e) {
             QCOMPARE(e.number, int(ErrFileNotFound));
         }
+        // The file is looked up before anything is sent.
+        QVERIFY(server->requests.isEmpty());
+    }
+
+    void refusedInit()
+    {
         try {
             // An ftp upload URL is refused with kErrBadUrl and its own description text.
             ctl->Init("ftp://h/x", "http://h/post.asp", "/other/", 1, "u", "w", 0, 1);
@@ -343,11 +395,25 @@
             QCOMPARE(e.description, "错误的URL");
         }
         QCOMPARE(ctl->strPostPath, "/post.asp"); // the steps before the failing one are done
-        // The host from the refused URL was already stored, so a failing Init leaves its earlier
-        // steps in place.
+        // The post URL is parsed first, so the stored host is the one it names. The refused
+        // upload URL itself changes nothing.
         QCOMPARE(ctl->machinery().strHost, "h");
+        // A valid Init afterwards replaces what the refused one left behind.
+        ctl->Init(server->url("/up.asp"), "http://h/p.asp", "/x/", 2, "u", "mark", 0, 1);
+        QCOMPARE(ctl->strPostPath, "/p.asp");
+        QVERIFY(ctl->machinery().strHost != u"h");
+    }
+
+    void acceptedInit()
+    {
+        ctl->Init(server->url("/up.asp"), "http://h/p.asp", "/x/", 2, "u", "mark", 0, 1);
+        // Port and path for the pictures come from the upload URL; of the post URL only the path
+        // counts.
+        QCOMPARE(ctl->machinery().strPort, QString::number(server->port()));
+        QCOMPARE(ctl->machinery().strUploadPath, "/up.asp");
+        QCOMPARE(ctl->strPostPath, "/p.asp");
+        QCOMPARE(ctl->lngColumnId, 2);
         // Init writes the watermark text into the stamp field, but the field stays disabled.
-        ctl->Init(server->url("/up.asp"), "http://h/p.asp", "/x/", 2, "u", "mark", 0, 1);
         QCOMPARE(f->txtStampText->text(), "mark");
         QVERIFY(!f->txtStampText->isEnabled());
         QCOMPARE(ctl->strObjectType, "1");
